The compile-cost measurement in the effect script stop tests is wrong for code whose compile pays a full round of library steps or more: the completed rounds drop out, and a large cost comes back as a small one. A test relying on that figure would place its stop in the wrong spot. The measurement should give the full cost, with coverage for code longer than a round.

`CompileSteps` brings the expansion to a point where a round has all its steps left, compiles the text with `loadstring`, and then spends single steps until `LibrarySteps()` changes. The number of those searches, `n`, is what the compile left of the round it ended in, and the function returns `kRound - n`. The script reads `r` only after `loadstring` has returned, so any round that the compile itself completed is already part of `r` and never enters the result. In effect the function returns the cost modulo `kRound`, and nothing signals that this happened.

`kRound` is `EffectScriptBudget::kLibraryWorkRound`, which is 65536. Take a text whose compile pays 100 steps. The script counts 65436 searches and the present lines return 100, which is right. Now take a text that pays 65636 steps. The compile completes one round and goes 100 steps into the next, the script again counts 65436 searches, and the result is again 100. A caller that checks whether the cost fits in one round would probably accept that figure, because the result can never exceed `kRound`.

The counter already holds the missing part, so I read it just before `loadstring` into `from` and let the script print `r - from + kRound - n`. For the first text `r - from` is 0 and the result stays 100. For the second it is 65536, and the result becomes 65636. A compile that ends exactly on a round boundary also comes out right: `n` is then 65536, so the present lines give 0, while the new expression gives the completed round. Existing measurements that stay within a round keep their values, so the texts the stop test already uses should need no adjustment.

I could instead make the function fail when the compile leaves the round it started in. That would expose the problem, but it would forbid a measurement that the counter can supply, and the fixture would still have no correct figure to hand out. Reading `from` in the script also avoids repeating the round number 100 in the arithmetic. Doing the sum in Lua keeps the output a single number, so `std::stoull` still parses it and the check for errors in the log stays as it is.

A test should pin the measurement on both sides of a round boundary. The budget charges compiling one step per byte read plus the parser's own walks, and a comment gives the parser almost nothing to walk. Comments that fill zero to three whole rounds plus half a round must therefore cost at least those whole rounds and less than one more. The half round keeps each case well away from a boundary, so the test does not depend on a few extra steps at the start or end of the chunk. With the present lines the one-round case already fails its lower bound, since the result stays near half a round.

@@ -83,16 +83,21 @@
         manager.GetScriptState().RegisterFunction(MeasuredCode, "MeasuredCode");
     }
 
-    // The steps compiling the code pays, counted where a round has all its steps left: load compiles as a block does.
+    // The steps compiling the code pays, counted from where a round has all its steps left, however many rounds they
+    // fill: load compiles as a block does.
     std::uint64_t CompileSteps(const std::string& code)
     {
         g_MeasuredCode = code;
+        // The counter tells the rounds the compile completed; the single steps that end the round it stopped in
+        // tell what it paid of that one.
         const std::string counted = Expand("<lua>" + ToTheEdge(100, kRound) +
-                                           "loadstring(MeasuredCode()) local n, r = 0, LibrarySteps() "
+                                           "local from = LibrarySteps() loadstring(MeasuredCode()) "
+                                           "local n, r = 0, LibrarySteps() "
                                            "while LibrarySteps() == r do one:find('y', 1, true) n = n + 1 end "
-                                           "print(n)</lua>");
+                                           "print(r - from + " +
+                                           std::to_string(kRound) + " - n)</lua>");
         EXPECT_EQ(std::string::npos, log.find("Error")) << ErrorLines(log);
-        return kRound - std::stoull(counted);
+        return std::stoull(counted);
     }
 
     // A block that leaves the expansion `left` steps before the library steps run out; two 8,000-byte texts are
@@ -105,6 +110,19 @@
 };
 
 } // namespace
+
+TEST_F(EffectScriptInstructionStopTest, ACompileLongerThanARoundIsMeasuredInFull)
+{
+    // Compiling pays a step per byte read, and a comment leaves the parser next to nothing to walk: the text pays the
+    // whole rounds its length fills and about half of one more.
+    for (std::uint64_t rounds = 0; rounds <= 3; ++rounds)
+    {
+        const std::string code = "--" + std::string(size_t(rounds * kRound + kRound / 2), 'x');
+        const std::uint64_t steps = CompileSteps(code);
+        EXPECT_GE(steps, rounds * kRound) << rounds << " whole rounds";
+        EXPECT_LT(steps, (rounds + 1) * kRound) << rounds << " whole rounds";
+    }
+}
 
 TEST_F(EffectScriptInstructionStopTest, AStopInsideAnInstructionFailsTheBlockAtThatInstructionsLine)
 {
